The 16-bit and 32-bit kernels take the output scale factor as a plain `int32_t`, but they scale correctly only while 2^-sf is an ordinary double. Beyond that the factor becomes garbage. A large right shift can saturate outputs with the wrong sign, and a large left shift can turn a zero sample into the minimum. Please support any `int32_t` scale factor in the one-sample and block integer kernels: large right shifts should round towards nothing, and large left shifts should saturate nonzero parts while keeping zeros. Results for scale factors that already work must not change.

The integer kernels get their factor from `Scale(sf)`, which writes `1023 - sf` straight into the exponent field of a double. That is exact while the field stays between 1 and 2046, which means sf from -1023 to 1022. Nothing checks that range, and the parameter is a full `int32_t`, so the signature promises more than the function delivers.

Outside that range the failure is not graceful. At sf = 1023 the field is 0 and the factor is 0.0, which is nearly right. At sf = 1024 the subtraction gives -1, and the shifted bits are those of negative infinity. At sf = -1024 the field is 2047, which is positive infinity. One step further, at sf = -1025, the carry reaches the sign bit and the factor is -0.0. For sf close to the minimum `int32_t`, `1023 - sf` also overflows a signed integer, which is undefined behaviour.

Take y = (100, -3) with sf = 1025 on a 16-bit kernel. The field value is -2, so the factor becomes -2^1023. The products overflow to negative and positive infinity, and `Clamped` returns -32768 and 32767. The correct answer under round-to-nearest is (0, 0), because both parts should be divided by 2^1025. The present output is therefore full scale with the signs reversed.

The left-shift side has its own trap. With y = (0, 1) and sf = -1024 the factor is infinity, so the real part is 0 times infinity, which is NaN, and `Clamped` maps NaN to the minimum. The kernel writes (-32768, 32767) where (0, 32767) is wanted. Silence turning into the most negative sample is about the worst result a filter output can give.

The obvious repair is to clamp sf to the range `Scale` can represent, but that is not quite right. A subnormal output times 2^1023 can still be far below 1, so a scale factor of -1100 would not saturate it as it should. At the other end, a value near the top of the double range times 2^-1022 is almost 4, so stopping there would give a nonzero result where sf = 1030 calls for zero. Clamping is only safe at a point where the result has stopped depending on sf, and that point lies outside the exponent range of a double.

So I apply 2^-sf as two factors, each of which is a normal double. The first takes as much of the exponent as fits in -1022 to 1023, and the second takes the remainder. I limit the shift to 1200 in either direction before splitting it. At that limit the largest finite double ends up below 2^-176, and the smallest subnormal ends up at 2^126, well past both integer ranges. A larger shift cannot change the clamped and rounded result, and limiting sf before negating it also removes the signed overflow.

For every sf from -1023 to 1022 the first factor is exactly the old `Scale(sf)` and the second is 1.0. Multiplying by 1.0 changes nothing, so the value reaching the clamp is the same as today. For example, y = (10, -7) with sf = 2 gives 2.5 and -1.75, which round to (2, -2) in the default mode both before and after. The tests already call the block kernels with scale factors such as 2 and -3, and those stay on this path.

The order of the two multiplications deserves a check, because an intermediate could underflow or overflow. If the first product overflows, the second factor is at least 1, so infinity survives and the clamp saturates it with the right sign. If the first product becomes subnormal, the true result is far below one half, so lost low bits cannot affect a nearest rounding. When the first product is a normal double, it is exact.

With the earlier inputs, sf = 1025 now gives factors 2^-1022 and 2^-3, and (100, -3) becomes (0, 0). For sf = -1024 the factors are 2^1023 and 2, both finite, so the zero part stays zero and the part equal to 1 saturates to 32767. The infinite factor no longer exists, and so neither does the NaN it produced from a zero sample.

A second multiplication per part is extra work in code that probably runs once per output sample. Since both parts take the same factors, I scale, clamp and round them together in one two-lane register. `_mm_cvtpd_epi32` rounds in the current mode, just as the present `_mm_cvtsd_si32` does. For 32-bit output the two low lanes already have the layout of `YVecComplex32s`, and for 16-bit output `_mm_packs_epi32` narrows values that the clamp has already brought into range.

A genuine NaN from the filter must still give the minimum. `Clamped` tests `v != v` for this, but `_mm_max_pd` returns its second operand when either operand is NaN, so placing the lower bound second gives the same answer without a mask. The operand order therefore matters, and I state that in a comment so that nobody swaps the two by accident.

`To16` and `To32s` currently hold one raw double that the kernel computes and passes in. With two factors, I would rather have the converters take sf themselves, so that no kernel handles half of a scale. That touches the eight places that write `To16{Scale(sf)}` or `To32s{Scale(sf)}`: two biquad kernels, four order-N kernels and two y passes. Braces are essential there, because `To16(sf)(...)` as a statement would parse as a declaration of a new variable called `sf`.

Directed rounding is the one case where a huge right shift does not always give zero. With rounding towards positive infinity, a positive part shifted by 1200 is still positive and rounds up to 1, which is what rounding in the current mode means. The comments say this, so a reader does not take the zero for a guarantee. The exported signatures stay as they are, and so do the float and double converters, which take no scale factor.

A test should pin both sides of each boundary: sf of 1022, 1023, 1024 and 1025, and -1023, -1024 and -1025, plus the minimum and maximum `int32_t`. Zero, a small positive part, a small negative part and NaN are the useful inputs, on the 16-bit and 32-bit kernels alike. A subnormal output with sf = -1100 is worth adding, because it separates the two-factor approach from simply clamping sf. The ordinary scale factors should be compared exactly against the expected rounded values, since those results must not move.

@@ -10,8 +10,13 @@
 //   delayLength  the order N; sections the number of biquads
 // The block passes take their tables as arguments: the x table is B0..BN and
 // the y table P1..PN = -A1..-AN, complex doubles, 16-byte aligned.
+//
+// Integer outputs are scaled by 2^-sf, where sf may be any int32_t: a large
+// positive one shifts every finite output below one unit before rounding, a
+// large negative one saturates every nonzero part and keeps zeros.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,18 +46,41 @@
 inline __m128d In(const YVecComplex16s& x) { return _mm_setr_pd(x.re, x.im); }
 inline __m128d In(const YVecComplex32s& x) { return _mm_setr_pd(x.re, x.im); }
 
-// 2^-sf built in the exponent field (1023 - sf).
-inline double Scale(int32_t sf) {
-  const uint64_t bits = static_cast<uint64_t>(1023 - sf) << 52;
+// 2^e built in the exponent field (1023 + e), for e from -1022 to 1023.
+inline double PowerOfTwo(int32_t e) {
+  const uint64_t bits = static_cast<uint64_t>(1023 + e) << 52;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
-// Clamped to [lo, hi], then rounded in the current mode; NaN gives the minimum.
-inline int32_t Clamped(double v, double lo, double hi) {
-  const double c = _mm_cvtsd_f64(_mm_min_sd(_mm_max_sd(_mm_set_sd(v), _mm_set_sd(lo)), _mm_set_sd(hi)));
-  return v != v ? static_cast<int32_t>(lo) : _mm_cvtsd_si32(_mm_set_sd(c));
-}
+
+// Shifts are limited to this many bits either way. At the limit every finite
+// double is below 2^-176, or every nonzero one is at least 2^126, so a larger
+// shift gives the same integer.
+constexpr int32_t kMaxShift = 1200;
+
+// The scaling of integer outputs by 2^-sf for any sf. 2^-sf itself may not be
+// a normal double, so it is applied as two factors that always are; the second
+// is 1 for sf from -1023 to 1022.
+struct IntegerScale {
+  double first, second;
+
+  explicit IntegerScale(int32_t sf) {
+    const int32_t e = -std::min(std::max(sf, -kMaxShift), kMaxShift);
+    const int32_t e1 = std::min(std::max(e, -1022), 1023);
+    first = PowerOfTwo(e1);
+    second = PowerOfTwo(e - e1);
+  }
+
+  // (re, im) scaled, clamped to [lo, hi], then rounded in the current mode, in
+  // the low two 32-bit lanes. NaN gives the minimum: the maximum returns its
+  // second operand for NaN, so lo has to stay second.
+  __m128i operator()(const C64& y, double lo, double hi) const {
+    const __m128d v = _mm_mul_pd(_mm_mul_pd(Load(y), _mm_set1_pd(first)), _mm_set1_pd(second));
+    const __m128d c = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(lo)), _mm_set1_pd(hi));
+    return _mm_cvtpd_epi32(c);
+  }
+};
 struct To64 {
   void operator()(const C64& y, C64* out) const { *out = y; }
 };
@@ -62,16 +90,19 @@
   }
 };
 struct To16 {
-  double scale;
+  IntegerScale scale;
+  explicit To16(int32_t sf) : scale(sf) {}
   void operator()(const C64& y, YVecComplex16s* out) const {
-    *out = {static_cast<int16_t>(Clamped(y.re * scale, -32768.0, 32767.0)),
-            static_cast<int16_t>(Clamped(y.im * scale, -32768.0, 32767.0))};
+    const __m128i v = scale(y, -32768.0, 32767.0);
+    const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(v, v));  // re in the low half
+    std::memcpy(out, &both, sizeof both);
   }
 };
 struct To32s {
-  double scale;
+  IntegerScale scale;
+  explicit To32s(int32_t sf) : scale(sf) {}
   void operator()(const C64& y, YVecComplex32s* out) const {
-    *out = {Clamped(y.re * scale, -2147483648.0, 2147483647.0), Clamped(y.im * scale, -2147483648.0, 2147483647.0)};
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), scale(y, -2147483648.0, 2147483647.0));
   }
 };
 
@@ -140,10 +171,10 @@
   To32f()(BiquadOne(In(x), state), y);
 }
 void w7_ownsIIRBQOne64fc_16sc(YVecComplex16s x, YVecComplex16s* y, YVecSimdIirState* state, int32_t sf) {
-  To16{Scale(sf)}(BiquadOne(In(x), state), y);
+  To16{sf}(BiquadOne(In(x), state), y);
 }
 void w7_ownsIIRBQOne64fc_32sc(YVecComplex32s x, YVecComplex32s* y, YVecSimdIirState* state, int32_t sf) {
-  To32s{Scale(sf)}(BiquadOne(In(x), state), y);
+  To32s{sf}(BiquadOne(In(x), state), y);
 }
 
 void w7_ownsIIRAROne_64fc(YVecComplex64f x, YVecComplex64f* y, YVecSimdIirState* state) {
@@ -158,20 +189,20 @@
   To32f()(*yWide, y);
 }
 void w7_ownsIIRAROne64fc_16sc(YVecComplex16s x, YVecComplex16s* y, YVecSimdIirState* state, int32_t sf) {
-  To16{Scale(sf)}(OrderOne(In(x), state), y);
+  To16{sf}(OrderOne(In(x), state), y);
 }
 void w7_ownsIIRAROne64fc_16sc_64fc(YVecComplex16s x, YVecComplex16s* y, YVecSimdIirState* state, int32_t sf,
                                    YVecComplex64f* yWide) {
   *yWide = OrderOne(In(x), state);
-  To16{Scale(sf)}(*yWide, y);
+  To16{sf}(*yWide, y);
 }
 void w7_ownsIIRAROne64fc_32sc(YVecComplex32s x, YVecComplex32s* y, YVecSimdIirState* state, int32_t sf) {
-  To32s{Scale(sf)}(OrderOne(In(x), state), y);
+  To32s{sf}(OrderOne(In(x), state), y);
 }
 void w7_ownsIIRAROne64fc_32sc_64fc(YVecComplex32s x, YVecComplex32s* y, YVecSimdIirState* state, int32_t sf,
                                    YVecComplex64f* yWide) {
   *yWide = OrderOne(In(x), state);
-  To32s{Scale(sf)}(*yWide, y);
+  To32s{sf}(*yWide, y);
 }
 
 void w7_ownsIIRxAR_64fc(const YVecComplex64f* src, YVecComplex64f* work, int32_t len, const double* xTaps,
@@ -201,11 +232,11 @@
 }
 void w7_ownsIIRyAR64fc_16sc(const YVecComplex64f* work, YVecComplex64f* ybuf, int32_t len, const double* yTaps,
                             int32_t order, YVecComplex16s* dst, int32_t sf) {
-  YPass(work, ybuf, len, yTaps, order, dst, To16{Scale(sf)});
+  YPass(work, ybuf, len, yTaps, order, dst, To16{sf});
 }
 void w7_ownsIIRyAR64fc_32sc(const YVecComplex64f* work, YVecComplex64f* ybuf, int32_t len, const double* yTaps,
                             int32_t order, YVecComplex32s* dst, int32_t sf) {
-  YPass(work, ybuf, len, yTaps, order, dst, To32s{Scale(sf)});
+  YPass(work, ybuf, len, yTaps, order, dst, To32s{sf});
 }
 
 }  // extern "C"
